When writeFile cannot prepare a file, the exposed-key test and the serial number test don't stop. They run on against a missing or incomplete file, and some write failures aren't noticed at all, so the failure seems to lie in the key or identity code. A failed setup step, including setting the key file's mode, should end the test at its own line, and a failed writeFile should give the path and cause.

writeFile checks only one of its three steps. The result of mkpath is dropped, the open is wrapped in QVERIFY, and the result of f.write is ignored. The QVERIFY returns from the helper only, as its comment admits, so the calling test continues with a file that isn't there. The write is worse: QFile buffers, so a full disk may show up only when the destructor flushes, and nobody sees that error. In keyFileReadableByOthersIsRefused the result of QFile::setPermissions is dropped as well, although the comment there says the file's mode must be the only reason for refusal.

These gaps matter because the later checks then blame the wrong code. If the key file is never written, protect("x") probably creates a proper key and succeeds, and the test reports that no PlatformError was thrown. If setPermissions fails under a strict umask, the file may stay owner-only and the result is just as misleading. If product_name ends up empty, the comparison with "Latitude 7440" fails and points at LinuxDeviceIdentityReader.

I let writeFile return a QString that is empty on success and otherwise says what went wrong, and the callers compare it with QString(). A bool with QVERIFY would also stop the test in the right place, but it would lose the path and the system's reason, whereas QCOMPARE prints the returned text. whyWritableByOthersThanRoot already uses the same convention of an empty text for "fine". Checking QTest::currentTestFailed() after each call would keep the failure line inside the helper and would still miss the unchecked write. I mark the function [[nodiscard]] so that a future caller gets a compiler warning if it ignores the answer. For setPermissions a plain QVERIFY is enough, since that call gives only a bool.

Take a disk that fills up while the 32 key bytes are written. Today open succeeds, f.write can report 32 because the bytes are only buffered, and the helper returns as if all were well. With the explicit flush, writeFile returns "cannot write", the path and the text of errorString(), and the test ends at the call. If the parent folder cannot be created, today's only message is that f.open returned false, reported from inside the helper. The new text is "cannot create folder" followed by that folder, and the file is not opened at all. In the normal case, such as "4C4C4544-0042\n" for dmi/product_uuid, the returned text is empty, the comparison passes and the file has the same content as before.

The number of bytes written has to equal content.size(), which also covers a short write. The file is still closed when f goes out of scope, so callers can change its mode or read it at once. Inside the loop over files, QCOMPARE returns from the test slot itself, so no later file is written after a failure. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -52,14 +52,19 @@
 }
 
 // Creates missing parent folders and replaces earlier content. The file is flushed and closed on
-// return, so callers can change its mode or read it at once. A failed QVERIFY leaves only this
-// helper, not the test that called it.
-void writeFile(const QString &path, const QByteArray &content)
+// return, so callers can change its mode or read it at once. The answer is empty on success, else
+// it says what failed and why. Callers compare it with QString(), because a QVERIFY in here would
+// leave only this helper and not the test that called it.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Writes are buffered, so an error such as a full disk may show only when flushing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 } // namespace
 
@@ -125,9 +130,9 @@
         const auto options = fileOnly(dir);
         // 32 bytes is the full key length, so the file's mode is the only reason left to refuse
         // it.
-        writeFile(options.keyFilePath, QByteArray(32, 'k'));
-        QFile::setPermissions(options.keyFilePath,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QCOMPARE(writeFile(options.keyFilePath, QByteArray(32, 'k')), QString());
+        QVERIFY(QFile::setPermissions(options.keyFilePath,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         LinuxDataProtection protection(options);
         // Sealing must fail too, instead of using the exposed key or quietly replacing it.
         QVERIFY_THROWS_EXCEPTION(PlatformError, syncAwait(protection.protect("x")));
@@ -324,11 +329,11 @@
             // Each value gets a trailing newline, as in the real files, while the expected strings
             // have none: the reader has to trim. Values in the table must not contain '=', because
             // only the part up to the next one is written.
-            writeFile(dir.filePath(QStringLiteral("dmi/") + parts[0]), parts[1].toUtf8() + "\n");
+            QCOMPARE(writeFile(dir.filePath(QStringLiteral("dmi/") + parts[0]), parts[1].toUtf8() + "\n"), QString());
         }
-        writeFile(dir.filePath(QStringLiteral("dmi/product_uuid")), "4C4C4544-0042\n");
-        writeFile(dir.filePath(QStringLiteral("dmi/product_name")), "Latitude 7440\n");
-        writeFile(dir.filePath(QStringLiteral("machine-id")), "0123456789abcdef\n");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("dmi/product_uuid")), "4C4C4544-0042\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("dmi/product_name")), "Latitude 7440\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("machine-id")), "0123456789abcdef\n"), QString());
         LinuxDeviceIdentityReader reader(dir.filePath(QStringLiteral("dmi")),
                                          dir.filePath(QStringLiteral("machine-id")));
         const DeviceIdentity identity = reader.read();
